Building the queue statements repeats work for every value of every row. Numbers and dates go through intermediate text before being copied, quoted text is copied character by character, whole numbers take a detour through floating point, and codes made of plain digits are parsed only to be printed back unchanged. The fixed start of the INSERT is also copied again for each row. Uploads cover years of ledger lines, so this cost grows with the table. Please make the row encoding write straight into one reused statement text. The queued rows are the synchronizer's contract, so every statement must stay identical byte for byte.

The hot path of an upload is the loop in escribir. For each source row it copies the fixed start of the INSERT into sql, calls append_row, which calls encode_item once per column, and hands the text to comando. Whatever one item costs is therefore multiplied by rows times columns. A ledger row can have some 36 columns, so small detours inside an item are worth removing.

The detours are easy to see. append_quoted adds one character at a time and tests each for a quote, and every number goes through it although a number's text never contains a quote. Numbers first become a std::string from jet::invariant_number_text and are then copied. append_date formats into a local buffer with snprintf, which interprets its format string for each date, and then copies the buffer into out.

Two cases do more than copy. A Byte, Integer or Long value falls into the default branch, where v.number() turns it into a double that is then printed with the general number formatter. A text such as an article code is parsed to a double by jet::parse_number and printed again, even when it is already exactly the text that gets sent.

The hard constraint is the output. A separate program reads these rows, and the queue tests compare the text of sentencia_registro for a row with an expected statement. I therefore treat this as a rewrite of how the bytes are produced, with the bytes themselves fixed. Each shortcut needs an argument that it gives the same text as the long way, and where I lack that argument the value keeps going the long way.

The obvious alternative is a parameterised INSERT, so that the engine could reuse one prepared statement. I decide against it here. The items are SQL literals with their own rules, for example yes/no values without quotes, and binding them would depend on how comando maps parameters and how the queue columns convert them. The header also promises that sentencia_registro returns the statement that setRegistros runs. That would be a change of contract, whereas this one stays inside the text building.

For quoted text I search for the next quote and copy whole runs. Each run ends just after a quote, and the next run starts at that same quote, so the quote is written twice. O'Neil gives the run O' and then the run 'Neil, which together make 'O''Neil' once the outer quotes are added, the same as the present loop. A text of two consecutive quotes yields four inside the outer pair, also as now. Texts without quotes become a single append.

For doubles, jet/numbers.h already offers number_text_into, described as number_text written into a caller's buffer for per-row callers. It uses the shop's decimal comma, and the invariant form is the same text with a point. append_number therefore fills a 32-character buffer, replaces jet::kDecimalMark with a point and appends the result between quotes. The shop's format never groups thousands on output, so no other separator can be in the buffer. For 2500.5 the present lines build the string 2500.5 and quote it; the new ones get 2500,5 in the buffer, turn the comma into a point, and append the same '2500.5'. Single has no buffer variant, so it keeps invariant_single_text and only skips the quote search.

Whole numbers can be written with std::to_chars, but only while the general formatter would print the same digits. That formatter keeps at most 15 significant digits, so I set the limit at 10 to the 15th: any integer strictly between minus and plus that value has at most 15 digits and prints plainly. The Value stores its integer in 64 bits, so a larger one is conceivable even though a Long is nominally 32-bit. Such a value still goes through append_number. A Long holding 12345 gives '12345' both before and after, only without the conversion to double.

The same limit covers text codes. A text of 1 to 15 digits without a leading zero is already its own invariant text, and so is the single digit 0, so append_text copies it directly. The text 8412345678905 is parsed and reprinted today, and comes out as '8412345678905' either way. The text 00123 must not take the shortcut, because it is sent as '123'; the leading zero rules it out, and it goes through jet::parse_number as before. Anything with a sign, blank, point or comma also takes the parsing route.

For dates, a small writer of zero-padded integers replaces snprintf. The choice between day and time stays exactly the test on 30 December 1899. The value 45000.5 still gives '15/03/2023' with its time dropped, and 0.25 still gives '06:00:00'. I make append_whole put a minus sign before the padding zeros, as %04d does, so that even an odd year from a damaged value keeps the text it has now. Its width counts the sign too, which is also printf's rule.

In escribir the start of the statement does not need a second string. sql can begin as the result of prefijo, with its length remembered, and each row cuts it back to that length before adding its items. resize downwards keeps the capacity, so after the first few rows the buffer rarely grows. This works because comando takes the statement by const reference and append_row only appends. That second property now matters to the loop, so I state it in a comment in append_row.

prefijo itself runs once per call of escribir, so its cost is small. I still let it write its column numbers and tabla through the same digit writer, because the file then has one way of putting an integer into a statement. The resulting list is unchanged: three columns still end in Campo1, Campo2, Campo3, and the table number follows the 2 as before.

Nothing changes for callers. encode_item keeps its signature, which matters because the benchmark calls it directly, and the private functions keep the declarations they have in the header. The helpers live in the unnamed namespace. The <cstdio> include goes away with snprintf, and <charconv> and <string_view> come in.

The existing expectations on the encoded text should hold as they are. Extra cases worth pinning are the borders of the shortcuts: texts 0, 00, 00123, a 15-digit code and a 16-digit one, a negative Long, adjacent quotes and a quote at either end. Two rows written in one call, the first much longer than the second, would show that no tail of the earlier row survives in the reused text. I make no claim about the gain in time; that has to be measured with the benchmark.

@@ -3,10 +3,11 @@
 #include "sync/dao_comunicaciones.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "jet/dates.h"
 #include "jet/numbers.h"
@@ -21,28 +22,113 @@
 
 namespace {
 
-// Each quote is doubled inside the surrounding quotes, so O'Neil becomes 'O''Neil'.
-void append_quoted(std::string& out, const std::string& text) {
-  out += '\'';
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  out += '\'';
+// jet::invariant_number_text prints at most 15 significant digits: a whole number of up to that many digits,
+// that is one nearer to zero than kLimiteExacto, is sent as exactly its own digits.
+constexpr size_t kCifrasExactas = 15;
+constexpr int64_t kLimiteExacto = 1'000'000'000'000'000;
+
+// Each quote is doubled inside the surrounding quotes, so O'Neil becomes 'O''Neil'. The text is
+// copied in runs: a run ends just after a quote and the next one starts at that same quote, which
+// writes it twice.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  size_t desde = 0;
+  for (size_t q = text.find('\''); q != std::string_view::npos; q = text.find('\'', q + 1)) {
+    out.append(text.substr(desde, q + 1 - desde));
+    desde = q;
+  }
+  out.append(text.substr(desde));
+  out += '\'';
+}
+
+// The same for a text known to hold no quote, as no number's text does.
+void append_plain(std::string& out, std::string_view text) {
+  out += '\'';
+  out.append(text);
+  out += '\'';
+}
+
+// A whole number in decimal, filled with zeros up to `width` characters. A minus sign counts as one
+// of them and stands before the zeros, as printf's %0*d writes it.
+void append_whole(std::string& out, int64_t n, size_t width = 1) {
+  char digits[24];
+  const char* first = digits;
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const size_t count = static_cast<size_t>(end - first);
+  if (count < width) {
+    if (n < 0) {
+      out += '-';
+      ++first;
+    }
+    out.append(width - count, '0');
+  }
+  out.append(first, end);
 }
 
 // A date's item: its day as 'dd/mm/yyyy' when its text form (jet::date_text) has one, that is every day but 30
 // December 1899, where a time alone is kept; else its time as 'HH:MM:SS'.
 void append_date(std::string& out, double d) {
   const jet::DateParts p = jet::date_parts(d);
-  char text[24];
   // Only a value whose day part is 30/12/1899 is sent as its time. Every other date is sent as its
   // day, and its time is dropped.
   const bool time_only = p.year == 1899 && p.month == 12 && p.day == 30;
-  const int n = time_only ? std::snprintf(text, sizeof text, "'%02d:%02d:%02d'", p.hour, p.minute, p.second)
-                          : std::snprintf(text, sizeof text, "'%02d/%02d/%04d'", p.day, p.month, p.year);
-  // snprintf's count excludes the terminating NUL, so only the formatted characters are appended.
-  out.append(text, static_cast<size_t>(n));
+  out += '\'';
+  if (time_only) {
+    append_whole(out, p.hour, 2);
+    out += ':';
+    append_whole(out, p.minute, 2);
+    out += ':';
+    append_whole(out, p.second, 2);
+  } else {
+    append_whole(out, p.day, 2);
+    out += '/';
+    append_whole(out, p.month, 2);
+    out += '/';
+    append_whole(out, p.year, 4);
+  }
+  out += '\'';
+}
+
+// A number's item: its invariant text, quoted. The text is made in a local buffer in the shop's
+// format, which never groups thousands, so its decimal mark is the only character to change.
+void append_number(std::string& out, double d) {
+  char text[32];
+  const size_t n = jet::number_text_into(d, text);
+  std::replace(text, text + n, jet::kDecimalMark, '.');
+  append_plain(out, std::string_view(text, n));
+}
+
+// A whole number's item: its digits, quoted. One too long for the number format to print in full
+// goes through append_number, which rounds it as for any other number.
+void append_integer(std::string& out, int64_t n) {
+  if (n <= -kLimiteExacto || n >= kLimiteExacto) {
+    append_number(out, static_cast<double>(n));
+    return;
+  }
+  out += '\'';
+  append_whole(out, n);
+  out += '\'';
+}
+
+// Whether a text is a whole number already written as it is sent: digits alone, no more than the
+// number format prints, and no zero in front ("0" itself is one, "00123" is not: it is sent as 123).
+bool is_plain_integer(std::string_view text) {
+  if (text.empty() || text.size() > kCifrasExactas) return false;
+  if (text.front() == '0') return text.size() == 1;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text's item. Text that parses as a number is sent as the number's invariant text; a plain whole
+// number is that text already and needs no parsing. Text that does not parse is sent as typed, its
+// quotes doubled.
+void append_text(std::string& out, const std::string& text) {
+  if (is_plain_integer(text)) {
+    append_plain(out, text);
+  } else if (std::optional<double> n = jet::parse_number(text)) {
+    append_number(out, *n);
+  } else {
+    append_quoted(out, text);
+  }
 }
 
 }  // namespace
@@ -65,16 +151,14 @@
   }
   switch (v.type()) {
     case Type::Date: append_date(out, v.as_double()); return;
-    case Type::Single: append_quoted(out, jet::invariant_single_text(v.as_double())); return;
-    case Type::String:
-      // Text that parses as a number is sent as the number's invariant text. Text that does not
-      // parse is sent as typed, its quotes doubled.
-      if (std::optional<double> n = jet::parse_number(v.as_string()))
-        append_quoted(out, jet::invariant_number_text(*n));
-      else append_quoted(out, v.as_string());
-      return;
+    case Type::Single: append_plain(out, jet::invariant_single_text(v.as_double())); return;
+    case Type::String: append_text(out, v.as_string()); return;
+    // The whole-number types are written from their stored integer, without passing through a double.
+    case Type::Byte:
+    case Type::Integer:
+    case Type::Long: append_integer(out, v.as_int()); return;
     // Every remaining type is sent through its numeric value in invariant text, quoted.
-    default: append_quoted(out, jet::invariant_number_text(v.number())); return;
+    default: append_number(out, v.number()); return;
   }
 }
 
@@ -100,10 +184,15 @@
                                         const std::string& destino) const {
   std::string sql = "INSERT INTO comunicaciones (Servicio, Tabla, Origen, Destino, Funcion ";
   // One Campo column per source column: with 3 columns the list ends ", Campo1, Campo2, Campo3".
-  for (int i = 1; i <= columnas; ++i) sql += ", Campo" + std::to_string(i);
+  for (int i = 1; i <= columnas; ++i) {
+    sql += ", Campo";
+    append_whole(sql, i);
+  }
   // Servicio 2 marks a data row. The VALUES list is left open: append_row adds ",item" for each
   // value and then closes it with ") ".
-  sql += ") VALUES (2, " + std::to_string(tabla) + ", ";
+  sql += ") VALUES (2, ";
+  append_whole(sql, tabla);
+  sql += ", ";
   append_quoted(sql, origen_);
   sql += ", ";
   append_quoted(sql, destino);
@@ -113,6 +202,8 @@
 }
 
 void DAO_Comunicaciones::append_row(std::string& out, Recordset& fuente) {
+  // Only appends: escribir keeps the start of the statement in `out` from one row to the next, so
+  // what stands there already must stay as it is.
   const std::vector<Value>& row = fuente.values();
   for (size_t i = 0; i < row.size(); ++i) {
     out += ',';
@@ -132,12 +223,14 @@
 
 void DAO_Comunicaciones::escribir(Recordset& fuente, long filas, int16_t tabla, const std::string& funcion,
                                   const std::string& destino) {
-  const std::string inicio = prefijo(fuente.field_count(), tabla, funcion, destino);
-  std::string sql;
+  // One text serves every row: its start is the same for all of them and is written once. Cutting
+  // the text back to that start drops the previous row's items and keeps the memory they took.
+  std::string sql = prefijo(fuente.field_count(), tabla, funcion, destino);
+  const size_t inicio = sql.size();
   // Stops after `filas` rows or at the end of the source. `fuente` is left on the next unwritten
   // row, where the following batch resumes.
   for (long k = 0; k < filas && !fuente.eof(); ++k) {
-    sql.assign(inicio);
+    sql.resize(inicio);
     append_row(sql, fuente);
     dao_.comando(sql);
     fuente.move_next();
